DecodeClipToYuy2 and MovingPicture each work out the byte size of a YUY2 picture for themselves. State that size rule once in this file, so that the two sources of reference pictures cannot drift apart in layout. The pictures they return must stay exactly the same.

Both DecodeClipToYuy2 and MovingPicture start a picture with the same two steps: they brace-initialise a Yuy2Picture with a width, a height and an empty vector, then resize bytes to width times height times 2. The factor 2 is the packed YUY2 pixel size, and the cast to std::size_t before the multiplication keeps the product out of int arithmetic. Both details are written twice, and neither copy says why it looks that way. If one copy changes without the other, decoded and computed pictures no longer share a layout, although the drawing tests treat them as the same kind of input.

I want one file-local function, AllocateYuy2, that takes the two dimensions and returns a picture with its buffer already sized. A constructor on Yuy2Picture would also remove the repetition, but the struct belongs to the header, and callers build it as an aggregate, for example from a width, a height and an existing byte vector passed to BilinearBgra. A user-declared constructor could break those callers, so the function goes into an unnamed namespace in this file and the public interface stays as it is.

The results do not change. For MovingPicture(352, 288, 5), the present lines resize bytes to 352 × 288 × 2 = 202752 zeroed bytes, and AllocateYuy2(352, 288) yields the same 202752. A decoded frame of 320 by 240 gets 153600 bytes either way. The multiplication keeps its order and its cast, so large sizes behave as before, and a zero dimension still gives an empty vector. In the decoder the dimensions still come from frame->width and frame->height, and p keeps its name and its fields, so the code that follows needs no adjustment.

No caller has to change. A test should pin down that bytes.size() equals width × height × 2 for a picture from either function. The existing PSNR comparisons probably cover the contents well enough, since they read these buffers through BilinearBgra.

@@ -19,6 +19,18 @@
 
 namespace test_media {
 
+namespace {
+
+// A picture of the given size with its buffer allocated: rows of width x 2 bytes without padding,
+// all zero until the caller fills them. The size is computed in std::size_t, not in int.
+Yuy2Picture AllocateYuy2(int width, int height) {
+  Yuy2Picture p{width, height, {}};
+  p.bytes.resize(static_cast<std::size_t>(width) * height * 2);
+  return p;
+}
+
+}  // namespace
+
 std::vector<Yuy2Picture> DecodeClipToYuy2(const ClipOptions& options) {
   // The clip is encoded again on every call, so the decoded pictures follow the options exactly,
   // including first_number and the picture kind.
@@ -39,8 +51,7 @@
   // nothing more for now.
   auto take = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
-      Yuy2Picture p{frame->width, frame->height, {}};
-      p.bytes.resize(static_cast<std::size_t>(p.width) * p.height * 2);
+      Yuy2Picture p = AllocateYuy2(frame->width, frame->height);
       // The scaler has the same size in and out, so it only repacks the decoder's own format into
       // YUY2; it is built per picture from that picture's format and size.
       SwsContext* sws = sws_getContext(frame->width, frame->height,
@@ -77,8 +88,7 @@
 // The pattern is sampled at coordinates shifted by 3 per frame across and 1.5 down, so frame 10
 // shows it moved 30 pixels left and 15 up.
 Yuy2Picture MovingPicture(int width, int height, int frame) {
-  Yuy2Picture p{width, height, {}};
-  p.bytes.resize(static_cast<std::size_t>(width) * height * 2);
+  Yuy2Picture p = AllocateYuy2(width, height);
   const double shift = frame * 3.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
